The settings tests open the settings window only through avaaAsetukset. The recognition service has an entry of its own, avaaPalveluasetukset, and a second settings window or a wrong frame from it would go unnoticed. Cover that entry: whichever of the two comes first, both give the same 480 × 560 window, and Esc and Ctrl+W close it with the focus left where that entry puts it.

The closing test runs a table of openers, and its settings row calls only avaaAsetukset. Apuikkunat also declares avaaPalveluasetukset, which opens the settings at the recognition service's section with the first missing field focused. The header promises that each of these single windows exists at most once and that asking again raises the open one. Two functions lead to the settings, so that promise has to hold across both of them, and a check that calls one function twice does not establish this.

The focus is the second reason to cover this entry. Before typing the key, the loop looks for the first QComboBox and, if it finds one, moves the focus there. If I only added a row for the service, the loop would take the focus away from the place the entry chose, and the row would mostly repeat the settings row. I therefore give the table's struct a bool, valitsimeen, which is true by default, and set it to false for the new row. The existing rows keep their initialisers and still have a picker focused when the window has one. Removing the focus step for every row would be simpler, but it would lose the picker case.

The same-window check gets a test of its own, because it concerns identity and size and not keys. It runs in both orders. With palveluEnsin false, avaaAsetukset opens the window and avaaPalveluasetukset must return the same pointer; with true, the roles swap. One order alone would miss a fault in which only one of the functions looks for an open window. After the second call the test expects QSize(480, 560), asks for 900 × 300 and expects QSize(480, 560) again, since scrolling to a section is no reason for the frame to change. Each round closes the window, calls poistaSuljetut() and expects the QPointer to be null, so the second round cannot pass on a window left over from the first.

As an example, take Key_Escape. Under the present table it is typed into the settings window after its first picker, if any, has taken the focus, and no row opens the service's section. With the new row, the window comes from avaaPalveluasetukset, the conditional gives nullptr in place of a picker, and Escape goes to whatever that entry focused. The same assertions then apply: the window is gone or hidden, and the pointer is null after poistaSuljetut(). Ctrl+W takes the same path. If the service entry ever built its own window, the new test would fail on the pointer comparison in either order.

I do not assert which widget has the focus. The header speaks of the first missing field, but its type, and whether it is focused at once or when the event loop next runs, would still have to be checked. The settings store is empty in both tests, so a field is probably missing and focused. The tests rely only on the shared window, its size and its closing.

@@ -41,6 +41,31 @@
     EXPECT_EQ(Apuikkunat::avaaAsetukset(app), ikkuna);
     ikkuna->close();
     poistaSuljetut();
+}
+
+// The recognition service's settings are a section of the same window: asked
+// for before or after the settings themselves, they open no second window,
+// and the frame stays as it is.
+TEST(Asetusikkuna, PalveluasetuksetAvautuvatSamaanIkkunaan)
+{
+    TyhjatAsetukset asetukset;
+    TessivoApp app;
+    for (const bool palveluEnsin : {false, true}) {
+        SCOPED_TRACE(palveluEnsin ? "the service first" : "the settings first");
+        QPointer<QWidget> ikkuna =
+            palveluEnsin ? Apuikkunat::avaaPalveluasetukset(app) : Apuikkunat::avaaAsetukset(app);
+        ASSERT_TRUE(ikkuna);
+        QWidget* toinen = palveluEnsin ? Apuikkunat::avaaAsetukset(app) : Apuikkunat::avaaPalveluasetukset(app);
+        EXPECT_EQ(toinen, ikkuna.data());
+        ASSERT_TRUE(ikkuna);
+        EXPECT_EQ(ikkuna->size(), QSize(480, 560));
+        ikkuna->resize(900, 300);
+        EXPECT_EQ(ikkuna->size(), QSize(480, 560));
+        // The next round starts without a window.
+        ikkuna->close();
+        poistaSuljetut();
+        EXPECT_FALSE(ikkuna);
+    }
 }
 
 // The chosen feature level stands out from the other in light and dark
@@ -197,8 +222,11 @@
     const struct {
         const char* nimi;
         std::function<QWidget*()> avaa;
+        bool valitsimeen = true; // a picker, if any, is focused before the key
     } ikkunat[] = {
         {"asetukset", [&app] { return Apuikkunat::avaaAsetukset(app); }},
+        // The focus stays where opening at the service's section puts it.
+        {"palveluasetukset", [&app] { return Apuikkunat::avaaPalveluasetukset(app); }, false},
         {"pikanäppäimet", [] { return Apuikkunat::avaaPikanäppäimet(); }},
         {"ohje", [] { return Apuikkunat::avaaOhje(); }},
     };
@@ -210,7 +238,7 @@
             ASSERT_TRUE(ikkuna);
             ASSERT_TRUE(QTest::qWaitForWindowActive(ikkuna));
             // Typed into whatever has the keys, as the desktop delivers them.
-            if (QWidget* kenttä = ikkuna->findChild<QComboBox*>())
+            if (QWidget* kenttä = rivi.valitsimeen ? ikkuna->findChild<QComboBox*>() : nullptr)
                 kenttä->setFocus(Qt::TabFocusReason);
             QTest::keyClick(ikkuna->windowHandle(), näppäin.key(), näppäin.keyboardModifiers());
             QCoreApplication::processEvents();
